When the field dialog refuses to close because the type or the length is missing, it shows a message but leaves the user wherever they were, so they have to find the input themselves. It also closes on combinations that no field can use: decimals that do not fit the given length, or a non-empty Edit Chars list without a single character that the chosen type takes. Refuse both with a warning, and have all four refusals put the user in the input at fault with its text selected. An empty Edit Chars list must still be accepted, and the existing message texts stay.

The last part of Valid reads the dialog into a TFieldRec and makes two checks on it. A type letter of 0 or a blank brings up one warning, and a length of 0 brings up another when the type takes a length. In both cases the code calls MessageBox and returns false. Nothing there touches the focus, so once the box is closed the user is back in whatever input they left, with only the message text to tell them where to go.

That is awkward because the same function already wants better for number inputs. FieldsValid focuses the first field whose text is no value of its type, and names it in a message. The type and length checks come after it and skip that step, so the dialog behaves in two different ways for what looks to the user like the same kind of mistake.

The second problem is what the checks let through. After the length test the function simply returns true, so the decimals and the edit characters are never compared with the type. Take a type that takes both a length and decimals, with length 5 and decimals 7. The present condition only asks whether rec.Len is 0, which it is not, so the dialog closes. A field that holds 5 characters cannot show 7 decimals.

Edit characters have a similar hole. Suppose the type is the byte type B, whose own characters are probably the digits and "$", and the user lists "xyz". The present lines accept it. The commands that use the dialog turn the list into the field's EditChars, and a typed character outside that set is dropped, so nobody could ever type a number into such a field.

For the decimals I want a rule that refuses only what certainly cannot work. Showing dec decimals needs those digits and the decimal point, which is dec + 1 characters. With length 5, 4 decimals need exactly 5 characters and pass, while 5 decimals need 6 and are refused. I could also demand room for a digit before the point or for a sign, but that would reject settings that someone may use on purpose, so I stay with the smaller claim.

The rule applies only when the type takes a length and decimals. For any other type the Decimals input does not matter to the field, and the existing comment already says that a length the type does not take is let through whatever it holds. Decimals of 0 always fit, because no point is needed. A length of 0 never reaches this test for a type that takes one, since the length check comes first.

For the edit characters the test is whether the list shares at least one character with the type's own EditChars. I do not require the list to be a subset or to be complete. Narrowing a number field to "123" is a reasonable wish, and extra characters do no harm to this check. With "xyz" on a type whose characters are digits, find_first_of finds nothing and the dialog refuses; with "x1" it finds the 1 and the dialog closes.

Three cases have to pass without a comparison. A type with AnyChar set takes everything, so any list suits it. A type whose row lists no characters gives nothing to compare with, and without this guard it could be accepted only with an empty list. An empty list stays allowed as well, because the edit command treats an empty EditText as a reason to leave the field's characters alone, and refusing it would take that away.

To lead the user to an input, Valid has to find it again. The constructor keeps only a local reference to the label input, and remembering the others in the class would mean new members in the header. Fixed positions in the item order would break as soon as a control is inserted. The help contexts are already passed at insertion and name each input, so I look for the TInputLine whose HelpCtx matches. This relies on the contexts being distinct values, which I still have to check in the constants, and I note the dependency in the constructor.

The lookup also requires the view to be a TInputLine. That excludes labels and buttons even if one of them had the same context, and it gives me the type I need for SelectAll. If no input is found, the warning still appears and the dialog still stays open, so a mistake in a context would cost the convenience but not the check.

The order inside Refuse is deliberate. The input is selected first and the box comes second, so the user already sees the place behind the message. I use Select, as the constructor does for the label input, because FieldsValid has just accepted the texts and there is no reason to ask for permission to move. SelectAll follows because an input that is already current probably gets no fresh selection from Select, and the next key should replace the wrong value.

Refuse returns false every time, which lets each check in Valid be a condition and a return. The checks run in Tab order: type, length, decimals, edit characters. If several inputs are wrong, the user is taken to the first and works forward. The existing texts, including their spelling of "Filed", stay exactly as they are, since a test or a user's notes may quote them.

A letter that FindFieldType does not know passes today, because the length condition begins with a test of t. I keep that result with an early return, which also lets the later checks use the row without repeating the null test. TTypeField only lets known letters be typed, so this concerns records filled by code and is not something I want to alter along the way.

A test should pin down the focus and the limits. With an empty type, Valid(cmOK) is false and Current is the type input; with a missing length it is the length input. For a type with decimals, length 5 with 4 decimals closes and length 5 with 5 decimals is refused at the decimals input. For type B, "xyz" is refused at the edit characters input, while "123" and an empty list close. Cancel has to close in all of these states, because it returns before any of the checks.

@@ -3,7 +3,9 @@
  * cannot be used. A typed type letter makes TTypeField broadcast cmFieldTypeChanged through its
  * owner, and TEditCharsLine answers by replacing its text with that type's default characters. On
  * closing, Valid lets FieldsValid check the inputs before it reads them into a TFieldRec, so the
- * constructor has to insert the inputs in the order of that record's fields.
+ * constructor has to insert the inputs in the order of that record's fields. A record that no field
+ * could use is turned down through Refuse, which selects the input at fault before it shows the
+ * message.
  */
 #include "mold/dialogs/FieldDialog.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 bool IsTypeLetter(uint8_t c) { return FindFieldType(char(c)) != nullptr; }
+
+// Whether a field of the type with len characters has room for dec decimals. Types that do not take
+// both numbers have nothing to compare.
+bool DecimalsFit(const TFieldType& type, int len, int dec) {
+    if (!type.TakesLength || !type.TakesDecimals || dec == 0) return true;
+    // The decimals need their point as well: 4 of them fill a length of 5.
+    return dec + 1 <= len;
+}
+
+// Whether the listed characters include at least one that the type takes. A number field that lets
+// only letters through could never be given a value.
+bool ListSuitsType(const TFieldType& type, std::string_view editText) {
+    // A type without characters of its own gives nothing to compare with, and an empty list is the
+    // user's way to list nothing.
+    if (type.AnyChar || type.EditChars.empty() || editText.empty()) return true;
+    return editText.find_first_of(type.EditChars) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -81,8 +100,35 @@
 
 // ---------------------------------------------------------------- TFieldDialog
 
+namespace {
+
+// The input line of the dialog that has this help context, or null.
+TInputLine* FindInput(const TGroup& dialog, uint16_t helpCtx) {
+    TView* found = dialog.FirstThat([helpCtx](TView* p) {
+        return p->HelpCtx == helpCtx && dynamic_cast<TInputLine*>(p) != nullptr;
+    });
+    return dynamic_cast<TInputLine*>(found);
+}
+
+// Takes the user to the input at fault and says what is wrong with it. The result is always false,
+// for Valid to return.
+bool Refuse(const TGroup& dialog, uint16_t helpCtx, std::string_view text) {
+    // The input is selected before the box opens, so the user sees the place behind the message.
+    if (TInputLine* input = FindInput(dialog, helpCtx)) {
+        input->Select();
+        // The input may have been the current one already; the next key shall replace its text in
+        // that case too.
+        input->SelectAll(true);
+    }
+    MessageBox(text, mfWarning | mfOKButton);
+    return false;
+}
+
+}  // namespace
+
 TFieldDialog::TFieldDialog(std::string_view aTitle, uint16_t aMode) : TDialog(TRect(16, 6, 64, 17), aTitle) {
     Options |= ofCentered;
+    // Valid finds an input again by its help context, so no two inputs may share one.
     TField& labelText = InsertLabelled(*this, std::make_unique<TField>(TRect(9, 2, 45, 3), 40), hcLabelText,
                                        TRect(2, 2, 9, 3), "La~b~el");
     InsertLabelled(*this, std::make_unique<TTypeField>(TRect(9, 4, 12, 5)), hcTypeLetter, TRect(2, 4, 9, 5),
@@ -122,16 +168,19 @@
     GetData(&rec);
     uint8_t type = UpCase866(uint8_t(rec.TypeLetter));
     // An empty type input reads as 0; a blank counts as no type as well.
-    if (type == 0 || type == ' ') {
-        MessageBox("\x03 Filed Type Expected", mfWarning | mfOKButton);
-        return false;
-    }
+    if (type == 0 || type == ' ') return Refuse(*this, hcTypeLetter, "\x03 Filed Type Expected");
     const TFieldType* t = FindFieldType(char(type));
+    // Without a row in the type table there is nothing to hold the other inputs against.
+    if (!t) return true;
+
+    // The checks follow the Tab order, so the user is taken to the first input that needs a change.
     // A length of 0 is refused only for types that take one; the others close with whatever the
     // input holds.
-    if (t && t->TakesLength && rec.Len == 0) {
-        MessageBox("\x03 Filed Length Must Be Greater Then 0 !", mfWarning | mfOKButton);
-        return false;
-    }
+    if (t->TakesLength && rec.Len == 0)
+        return Refuse(*this, hcLength, "\x03 Filed Length Must Be Greater Then 0 !");
+    if (!DecimalsFit(*t, rec.Len, rec.Dec))
+        return Refuse(*this, hcDecimals, "\x03 Decimals Do Not Fit The Length !");
+    if (!ListSuitsType(*t, rec.EditText.view()))
+        return Refuse(*this, hcEditChars, "\x03 Edit Chars Do Not Suit The Type !");
     return true;
 }
